wpa_snprintf_hex, printf_encode, escape_quote_backslash and air_text_escape each do their own arithmetic for the room left in the output, with different constants and comparisons, and two of them build the \xNN form separately. One wrong constant there cuts an escape in half or loses the terminator. These four functions should follow one common rule for what fits and how the text ends. Returned lengths and text must stay as they are, including where long input is cut. Only bytes after the terminator, or the output of a failed escape_quote_backslash call, may differ.

The four functions do the same job: they append short pieces of text to a fixed buffer and keep one byte for the terminator. Each one expresses that limit differently. wpa_snprintf_hex tests pos + 3 <= buf_size, printf_encode tests end - pos < 5, and air_text_escape compares the remaining space with 3, 2 or 5 depending on the branch. escape_quote_backslash checks res_size + 1 before the backslash, res_size before the character, and res_size again before the terminator.

I find no wrong bound among them today. The weakness is that each constant is the length of an escape plus one, worked out by hand and stored apart from the code that writes the escape. If someone changes what a branch writes and forgets its number, the function either overruns its buffer or cuts too early, and nothing in the code connects the two. The \xNN form is also produced twice, through snprintf in printf_encode and through a digit table in air_text_escape.

I therefore want one small type, local to this file, that holds the buffer, its size and the current position. Its basic operation, put, takes a run of characters and its length. It refuses the run when the remaining room is less than or equal to that length, and otherwise copies it and advances. The comparison includes equality because a run that fills the room exactly would leave no byte for the terminator. The number to compare now comes from the array being written, so the two cannot drift apart.

On top of put I need four thin operations: one character, a backslash followed by a character, two hex digits, and \x followed by two hex digits. Each builds its piece in full before calling put, so a piece is stored whole or not at all. This gives the property that the header promises for air_text_escape, namely that long input is cut at a whole character. A finish operation writes the terminator at the current position and returns the length.

An alternative is to build everything on snprintf, which printf_encode and wpa_snprintf_hex already use for their digits. I decide against it because snprintf stores a truncated piece when the room runs out, and the caller then has to compare the return value and step back. For an escape, half a piece is exactly the result to avoid. Growing a std::string and copying it afterwards would also work, but it adds an allocation to functions that now write straight into the destination.

For wpa_snprintf_hex the translation is direct. Two digits are accepted when the room is greater than 2, which is the same condition as pos + 3 <= buf_size. With buf_size 7 and four input bytes, the present loop stores three bytes as six digits and returns 6. The new loop accepts the pairs at positions 0, 2 and 4, refuses the fourth because only one byte is left, and returns 6 as well. The early return for an empty buffer has to stay, since finish needs at least one byte.

One detail of that function does change. At present it also writes a zero into the last byte of the buffer, even when the text ends much earlier. Since the loop never lets pos go past buf_size - 1, the store at buf[pos] already terminates the text, and the other store adds nothing to it. I drop it, so with a 16-byte buffer and one input byte, the byte at index 15 keeps its previous value. The string and the returned 2 are unaffected.

printf_encode needs more care, because it does not stop where the next piece fails to fit. It stops as soon as fewer than five bytes remain, whatever the next byte is. For the input "ab" and maxlen 5, it stores 'a' with five bytes free, then sees four and stops, so the result is "a" with length 1. If I relied on put alone, 'b' would fit and the result would become "ab".

That would arguably use the buffer better, but it changes the output for small buffers, and the aim is to leave the results alone. I therefore keep the test for five bytes in front of the switch, expressed through the room that the new type reports. Every piece that follows is at most four characters long, so within that loop no put can be refused, and ignoring the returned value is safe. The present conditional at the end, which picks pos or end - 1, also becomes unnecessary, because the position always stays inside the buffer.

escape_quote_backslash reports failure by returning 0, so here a refused piece must end the function. Take "a'b", whose escaped form has four characters. With out_size 5, both versions store all four, terminate the text and return 4. With out_size 4, the present code stores all four characters, finds no room for the terminator and returns 0. The new code stores 'a' and the escaped quote, refuses 'b' because only one byte remains, and also returns 0.

So on failure the unterminated content of the output can differ: in that example the fourth byte is no longer written. A caller cannot rightly use that content, as the function gives no length for it and adds no terminator. The caller in the P2P provisioning code passes 2 * len + 1 bytes, which always suffices. An out_size of 0 must still return 0 without touching the buffer, so I add it to the guard at the top, where it replaces the last check before the terminator.

In air_text_escape, the three present limits of 3, 2 and 5 are the piece lengths 2, 1 and 4 plus the terminator, so put decides the same way in each branch. What must be preserved is that the first refusal ends the loop. If the loop went on, a plain character after a refused \xNN could still slip into the last few bytes, and the text would silently miss something from its middle. I keep the outcome of each branch in one flag and break on it in a single place.

The capacity stated for that function also holds. The array has 4 * 64 + 1 bytes, so 64 bytes of value 0x01 become 256 characters, and the terminator takes the last byte. A 65th byte finds one byte of room and is refused, under the old comparison as well as the new one. The digits stay lower case, because the table that air_text_escape uses now moves into the shared code, and it matches what %02x prints.

Tests should pin the boundaries rather than ordinary input. For wpa_snprintf_hex I would check sizes 0, 1, 6 and 7. For printf_encode the case of "ab" in five bytes matters most, since it guards the early stop, and a tab and an unprintable byte cover its escapes. For escape_quote_backslash I would compare sizes 4 and 5 with "a'b", and add size 0. For air_text_escape I would use 65 control bytes, and 63 control bytes followed by two plain characters, a quote and more text, where the quote must still fit and then the next byte must end the output.

@@ -5,7 +5,8 @@
  * addresses, and freeing with zeroing. The parsers build on hex2num and hex2byte.
  * wpa_config_parse_string combines printf_decode and hex_to_bin, and parse_ssid_text sits on top
  * of it. Functions that allocate return malloc memory that the caller frees. Writers into caller
- * buffers stay within the given size and add a terminator where room is left.
+ * buffers stay within the given size and add a terminator where room is left; the hex and escaping
+ * writers share text_writer for their bounds.
  */
 #include "wireless/core/text.h"
 
@@ -52,6 +53,42 @@
     }
     return static_cast<int>(pos - txt);
 }
+
+const char hex_digits[] = "0123456789abcdef";
+
+// Appends to a buffer of fixed size. Each put stores its characters whole, or stores nothing and
+// returns false when they would leave no byte for the terminator. finish adds the terminator and
+// returns the length without it; it needs a size of at least 1.
+struct text_writer {
+    char *buf;
+    size_t size;
+    size_t pos = 0;
+
+    size_t room() const { return size - pos; }
+    bool put(const char *s, size_t n) {
+        if (room() <= n) return false;
+        memcpy(buf + pos, s, n);
+        pos += n;
+        return true;
+    }
+    bool put_char(char c) { return put(&c, 1); }
+    bool put_escaped(char c) {
+        const char s[] = {'\\', c};
+        return put(s, sizeof(s));
+    }
+    bool put_hex(uint8_t c) {
+        const char s[] = {hex_digits[c >> 4], hex_digits[c & 0xf]};
+        return put(s, sizeof(s));
+    }
+    bool put_hex_escaped(uint8_t c) {
+        const char s[] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 0xf]};
+        return put(s, sizeof(s));
+    }
+    size_t finish() {
+        buf[pos] = '\0';
+        return pos;
+    }
+};
 
 } // namespace
 
@@ -167,16 +204,12 @@
 int wpa_snprintf_hex(char *buf, size_t buf_size, const uint8_t *data, size_t len) {
     // Nothing fits in an empty buffer, not even the terminator.
     if (buf_size == 0) return 0;
-    size_t pos = 0;
+    text_writer out{buf, buf_size};
     // Each byte needs two digits plus room for the terminator. With buf_size 7, three bytes are
-    // written and pos ends at 6.
-    for (size_t i = 0; i < len && pos + 3 <= buf_size; i++) {
-        snprintf(buf + pos, buf_size - pos, "%02x", data[i]);
-        pos += 2;
-    }
-    buf[buf_size - 1] = '\0';
-    if (pos < buf_size) buf[pos] = '\0';
-    return static_cast<int>(pos);
+    // written and the result is 6.
+    for (size_t i = 0; i < len && out.put_hex(data[i]); i++) {
+    }
+    return static_cast<int>(out.finish());
 }
 
 // Quote and backslash get a backslash, tab, newline, CR and ESC become \t \n \r \e, and other
@@ -184,42 +217,35 @@
 // longest escape plus the terminator. The return value excludes the terminator.
 size_t printf_encode(char *txt, size_t maxlen, const uint8_t *data, size_t len) {
     if (maxlen == 0) return 0;
-    char *pos = txt;
-    char *end = txt + maxlen;
+    text_writer out{txt, maxlen};
     for (size_t i = 0; i < len; i++) {
-        if (end - pos < 5) break;
+        if (out.room() < 5) break;
         uint8_t c = data[i];
         switch (c) {
         case '"':
         case '\\':
-            *pos++ = '\\';
-            *pos++ = static_cast<char>(c);
+            out.put_escaped(static_cast<char>(c));
             break;
         case '\t':
-            *pos++ = '\\';
-            *pos++ = 't';
+            out.put_escaped('t');
             break;
         case '\n':
-            *pos++ = '\\';
-            *pos++ = 'n';
+            out.put_escaped('n');
             break;
         case '\r':
-            *pos++ = '\\';
-            *pos++ = 'r';
+            out.put_escaped('r');
             break;
         case '\033':
-            *pos++ = '\\';
-            *pos++ = 'e';
+            out.put_escaped('e');
             break;
         default:
             if (c >= 32 && c <= 126)
-                *pos++ = static_cast<char>(c);
+                out.put_char(static_cast<char>(c));
             else
-                pos += snprintf(pos, end - pos, "\\x%02x", c);
-        }
-    }
-    *(pos < end ? pos : end - 1) = '\0';
-    return static_cast<size_t>(pos - txt);
+                out.put_hex_escaped(c);
+        }
+    }
+    return out.finish();
 }
 
 // This is the reverse of printf_encode, and it also accepts up to three octal digits. The output
@@ -603,48 +629,33 @@
 // terminator does not fit. Example: "a'b" becomes a\'b, 4 characters, which needs out_size of at
 // least 5.
 size_t escape_quote_backslash(const char *inp, size_t in_size, char *outp, size_t out_size) {
-    size_t res_size = 0;
-    if (inp == nullptr || outp == nullptr) return 0;
-    while (in_size) {
-        if (*inp == '\'' || *inp == '\\') {
-            if (res_size + 1 >= out_size) return 0;
-            *outp++ = '\\';
-            res_size++;
-        }
-        if (res_size >= out_size) return 0;
-        *outp++ = *inp++;
-        res_size++;
-        in_size--;
-    }
-    if (res_size >= out_size) return 0;
-    *outp = '\0';
-    return res_size;
+    if (inp == nullptr || outp == nullptr || out_size == 0) return 0;
+    text_writer out{outp, out_size};
+    for (size_t i = 0; i < in_size; i++) {
+        const char c = inp[i];
+        const bool fits = c == '\'' || c == '\\' ? out.put_escaped(c) : out.put_char(c);
+        if (!fits) return 0;
+    }
+    return out.finish();
 }
 
 air_text air_text_escape(const uint8_t *data, size_t len) {
     air_text out{};
-    size_t pos = 0;
-    // Each branch keeps one byte free for the terminator (3 for a backslash pair, 2 for a plain
-    // character, 5 for \xNN). Output is cut before a whole character, never inside an escape.
+    text_writer writer{out.t, sizeof(out.t)};
+    // The first character that does not fit ends the text, even if a shorter one follows. Output
+    // is cut before a whole character, never inside an escape.
     for (size_t i = 0; i < len; i++) {
         const uint8_t c = data[i];
-        if (c == '"' || c == '\'' || c == '\\') {
-            if (sizeof(out.t) - pos < 3) break;
-            out.t[pos++] = '\\';
-            out.t[pos++] = static_cast<char>(c);
-        } else if (c >= 32 && c <= 126) {
-            if (sizeof(out.t) - pos < 2) break;
-            out.t[pos++] = static_cast<char>(c);
-        } else {
-            if (sizeof(out.t) - pos < 5) break;
-            static const char hex[] = "0123456789abcdef";
-            out.t[pos++] = '\\';
-            out.t[pos++] = 'x';
-            out.t[pos++] = hex[c >> 4];
-            out.t[pos++] = hex[c & 0xf];
-        }
-    }
-    out.t[pos] = '\0';
+        bool fits;
+        if (c == '"' || c == '\'' || c == '\\')
+            fits = writer.put_escaped(static_cast<char>(c));
+        else if (c >= 32 && c <= 126)
+            fits = writer.put_char(static_cast<char>(c));
+        else
+            fits = writer.put_hex_escaped(c);
+        if (!fits) break;
+    }
+    writer.finish();
     return out;
 }
 
